The batch that writes a production task back from its reports is risky to change. Its work-in-process block decides again and again whether the report is new or modified: for the quantity moved, the planned quantity it is divided by, the base-unit form and the statement that loads it. If one of these falls out of step, material is shared across different units without any error. Rework this so that everything about a new report's quantity stands together, and likewise for a modified one, with the batch text assembled in one consistent way. The SQL sent to the database must stay byte for byte the same.

The write-back of one task is a single SQL batch. `GetICMOFromRptSql` collects its fragments in a `std::vector<std::string>`, `AppendWipBlock` pushes more fragments into the same vector, and a loop at the end joins them with a CR LF after each. The result is correct, but the part that moves work in process is hard to read and easy to break.

The difficulty is the new-or-modified decision. `AppendWipBlock` takes `is_new` and tests it for `x`, for `planned`, for `x_base`, and once more to decide whether to push the statement that sets `@FQtyFinish`. `GetICMOFromRptSql` tests `ext.is_new` as well, to work out `diff`. So one fact about the report is spread over five conditionals in two functions.

These values are not independent. For a new report the quantity is `@FQtyFinish` in the base unit, so it has to be divided by `v1.Fqty`. For a modified report it is the host's change in the task's unit, so it has to be divided by `v1.FAuxQty`, and it needs `*@MeasureUnitRatio` before the standard usage can be applied. If someone changes one conditional and misses its partner, the SQL still runs and simply gives a wrong share. Nothing in the present signature warns about that.

The parameters have the same weakness. `report` matters to the block only when the report is new, and `diff` only when it is modified, yet both are always passed. For a new report `diff` is the text 0 and nobody reads it. A reader has to trace the body to learn which arguments are live in which case.

I therefore describe the moved quantity as one value, `WipQuantity`, with four members: the lines that load it, the quantity for the proportional share, the planned quantity in the same unit, and the quantity in the base unit. `WipOfNewReport` fills it for a new report and `WipOfModifiedReport` for a modified one. Each function then states a complete and consistent set, and the units can be checked by reading a single `return`.

The block itself becomes `WipBlockSql(options, moved)`. It no longer knows whether the report is new. It needs `options` for the sign and `moved` for everything else. The decision remains in one expression in `GetICMOFromRptSql`, which is where `ext`, `task` and `report` are all at hand.

I considered two complete versions of the block, one for each kind of report. That would also remove the conditionals, but it would duplicate the reading of the two settings and both `Update` statements, which are identical apart from the quantities. Keeping one block and varying only its input avoids a second copy that could drift.

For the assembly I replace the vector with a small helper, `BatchLines`, built on `JoinCrLf`, which puts a CR LF between fragments and none after the last. The helper adds that final one, so consecutive pieces can be concatenated directly. This also lets `load` be an empty string for a modified report. An empty fragment inside a list would have produced a blank line, whereas an empty string between two finished pieces produces nothing.

The helper takes an `std::initializer_list<std::string_view>`, and several of its arguments are temporary strings. That is safe because the temporaries live until the end of the full expression, and the joined text is already copied into the returned string by then. Since the file now names both types itself, I include their headers directly.

Take a new report 12 that is being checked. Under the present lines `x` is `@FQtyFinish`, `planned` is `v1.Fqty`, and the vector receives the `select @FQtyFinish=sum(...)` fragment followed by ` AND FInterID=12`. The line's work in process then loses the rounded value of `@FQtyFinish*u1.FQtyMust/v1.Fqty`. Under the new lines `WipOfNewReport(12)` yields the same two lines, each ended by CR LF, and the same two expressions, so the text is identical.

Now take a modified report whose task has an `FDiff` of -2.5. Today `diff` becomes -2.5, the proportional share multiplies `(-2.5)` and divides by `v1.FAuxQty`, and the standard usage starts from `(-2.5)*@MeasureUnitRatio`. `WipOfModifiedReport` builds exactly these strings, with no load statement. The parentheses have to stay, because the SQL sent to the database must stay byte for byte the same.

The edge cases keep their present treatment. A modified report for which the host gives no entry for the task, or an entry without `FDiff`, still moves work in process by `(0)`. A task planned for 0 still fails on the division, and the comment that says so stays with the block. On a delete, the condition that leaves out the report's own lines still follows the task condition directly and ends with its own CR LF.

Nothing outside these helpers has to change. `GetICMOFromRptSql` keeps its name, parameters and result, so the loop that probably executes it once per task is unaffected. The save path hands its `ext_params` to `PostCheck`, and the meaning of `FDiff` for it remains the same.

A test should pin the batch text rather than only the resulting rows, since the promise is that the database receives the same bytes. The useful cases are a new report checked, a new report deleted, a modified report with a negative `FDiff`, and a modified report with no entry for its task. Running both values of `BACKFLUSH_STANDARD` on an embedded database, with a unit whose ratio is not 1, would additionally confirm that each quantity is still paired with a planned quantity in the same unit.

@@ -4,7 +4,9 @@
 // time, so the order of saves, checks and unchecks does not matter for them; only the work in
 // process of the task's materials moves by the event's quantity.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bills/icmorpt/cls_m_icmo_rpt.h"
@@ -89,6 +91,11 @@
 
 // ---- The task write-back ----
 
+// The lines of one part of an SQL batch, each ended by CR LF, so that parts simply add up.
+std::string BatchLines(std::initializer_list<std::string_view> lines) {
+  return JoinCrLf(lines) + std::string(kCrLf);
+}
+
 // Hours of a line's time column: the line's time unit says whether it was booked in minutes
 // (11081) or days (11083); anything else is hours already.
 std::string HoursOf(const std::string& column) {
@@ -120,66 +127,84 @@
   }
 };
 
+// The finished quantity X by which a report moves the work in process of one task, as the
+// statements of the work-in-process block read it.
+struct WipQuantity {
+  std::string load;     // batch lines that set @FQtyFinish first; "" when X needs none
+  std::string x;        // X for the proportional share
+  std::string planned;  // the task's planned quantity, in the unit of `x`
+  std::string x_base;   // X in the base unit, for the standard usage
+};
+
+// A new report: its own finished quantity (base unit) on the task.
+WipQuantity WipOfNewReport(int32_t report) {
+  const std::string load = BatchLines({
+      "  select @FQtyFinish=sum(isnull(FQtyFinish,0)) from icmoRptEntry where FSourceInterID = "
+      "@lngICMOInterID ",
+      " AND FInterID=" + SqlNumber(report),
+  });
+  return {.load = load, .x = "@FQtyFinish", .planned = "v1.Fqty", .x_base = "@FQtyFinish"};
+}
+
+// A modified report: the change of the finished quantity (task unit) the host reports for the
+// task, 0 when it reports none.
+WipQuantity WipOfModifiedReport(const ExtParams& ext, int32_t task) {
+  std::string diff = "0";
+  if (corva::DictionaryPtr change = ext.Task(task)) {
+    diff = QuantityText(corva::ValueOr(change->GetValue("FDiff", 0), 0));
+  }
+  const std::string x = "(" + diff + ")";
+  return {.load = "", .x = x, .planned = "v1.FAuxQty", .x_base = x + "*@MeasureUnitRatio"};
+}
+
 // The work-in-process block: when the site consumes material by reports ("SH" WIPDeductMode '1'),
-// each material line of the task moves by its share of the reported quantity X. A new report moves
-// it by the report's own finished quantity (base unit) on this task; a modified one by the change
-// D of the finished quantity (task unit) the host reports for the task. "BACKFLUSH_STANDARD" '0'
+// each material line of the task moves by its share of the quantity X that `moved` describes:
+// back with `options` kWipGiveBack, off otherwise. "BACKFLUSH_STANDARD" '0'
 // shares X in proportion to the line's required quantity over the task's planned one; any other
 // value consumes the standard usage per unit of product. Multiplying before dividing keeps the
 // share exact where the division would cut it short; a task planned for 0 still fails on the
 // division, as it must (its shares are undefined).
-void AppendWipBlock(std::vector<std::string>& sql, int32_t report, int32_t options, bool is_new,
-                    const std::string& diff) {
+std::string WipBlockSql(int32_t options, const WipQuantity& moved) {
   const std::string sign = options == kWipGiveBack ? "+" : "-";
-  // Proportional share: X, and the task's planned quantity in X's unit.
-  const std::string x = is_new ? "@FQtyFinish" : "(" + diff + ")";
-  const std::string planned = is_new ? "v1.Fqty" : "v1.FAuxQty";
-  // Standard usage: X in the base unit.
-  const std::string x_base = is_new ? "@FQtyFinish" : "(" + diff + ")*@MeasureUnitRatio";
   auto proportional = [&](const char* wip, const char* must) {
     return std::string("u1.") + wip + "=isnull(u1." + wip + ",0)" + sign +
-           icmorpt::WipShareProportional(x, must, planned);
+           icmorpt::WipShareProportional(moved.x, must, moved.planned);
   };
   auto standard = [&](const char* wip, const char* usage) {
     return std::string("u1.") + wip + "=isnull(u1." + wip + ",0)" + sign +
-           icmorpt::WipShareStandard(x_base, usage);
+           icmorpt::WipShareStandard(moved.x_base, usage);
   };
-  sql.insert(sql.end(), {
-                            "declare @WIPDeductMode nvarchar(255)",
-                            "declare @BACKFLUSH_STANDARD nvarchar(255)",
-                            "select @WIPDeductMode='0'",
-                            "select @WIPDeductMode=isnull(FValue,'0') from t_systemprofile where "
-                            "fcategory='SH' and FKey='WIPDeductMode'",
-                            "if @WIPDeductMode='1'",
-                            "begin",
-                            "select @BACKFLUSH_STANDARD='0'",
-                            "select @BACKFLUSH_STANDARD=isnull(FValue,'0') from t_systemprofile "
-                            "where fcategory='SH' and FKey='BACKFLUSH_STANDARD'",
-                        });
-  if (is_new) {
-    sql.push_back(
-        "  select @FQtyFinish=sum(isnull(FQtyFinish,0)) from icmoRptEntry where FSourceInterID = "
-        "@lngICMOInterID ");
-    sql.push_back(" AND FInterID=" + SqlNumber(report));
-  }
+  const std::string settings = BatchLines({
+      "declare @WIPDeductMode nvarchar(255)",
+      "declare @BACKFLUSH_STANDARD nvarchar(255)",
+      "select @WIPDeductMode='0'",
+      "select @WIPDeductMode=isnull(FValue,'0') from t_systemprofile where "
+      "fcategory='SH' and FKey='WIPDeductMode'",
+      "if @WIPDeductMode='1'",
+      "begin",
+      "select @BACKFLUSH_STANDARD='0'",
+      "select @BACKFLUSH_STANDARD=isnull(FValue,'0') from t_systemprofile "
+      "where fcategory='SH' and FKey='BACKFLUSH_STANDARD'",
+  });
   const std::string lines =
       " from PPBOMEntry u1 inner join ICMO v1 on u1.FICMOInterID=v1.FInterID"
       " inner join t_ICItem t1 on u1.FItemID=t1.FItemID";
   const std::string where =
       " where v1.FInterID=@lngICMOInterID and " + std::string(icmorpt::kWipLinesConsumed);
-  sql.insert(sql.end(), {
-                            "if @BACKFLUSH_STANDARD='0'",
-                            "Update u1 set " + proportional("FWIPQty", "FQtyMust") + "," +
-                                proportional("FWIPAuxQty", "FAuxQtyMust"),
-                            lines,
-                            where,
-                            "else",
-                            "Update u1 set " + standard("FWIPQty", "FQtyScrap") + "," +
-                                standard("FWIPAuxQty", "FAuxQtyScrap"),
-                            lines + " left join t_MeasureUnit t10 on v1.FUnitID=t10.FItemID",
-                            where,
-                            "end",
-                        });
+  const std::string updates = BatchLines({
+      "if @BACKFLUSH_STANDARD='0'",
+      "Update u1 set " + proportional("FWIPQty", "FQtyMust") + "," +
+          proportional("FWIPAuxQty", "FAuxQtyMust"),
+      lines,
+      where,
+      "else",
+      "Update u1 set " + standard("FWIPQty", "FQtyScrap") + "," +
+          standard("FWIPAuxQty", "FAuxQtyScrap"),
+      lines + " left join t_MeasureUnit t10 on v1.FUnitID=t10.FItemID",
+      where,
+      "end",
+  });
+  return settings + moved.load + updates;
 }
 
 // One task's write-back (one batch): the totals over every line of every report of the task,
@@ -188,7 +213,7 @@
 // quality (FProChkMde 352); otherwise they come from quality management and stay.
 std::string GetICMOFromRptSql(int32_t task, int32_t options, int32_t report, int32_t process_status,
                               const ExtParams& ext) {
-  std::vector<std::string> sql = {
+  std::string sql = BatchLines({
       "declare @lngICMOInterID int",
       "select @lngICMOInterID = " + SqlNumber(task),
       "declare @FAuxQtyFinish decimal(28,10)",
@@ -218,39 +243,29 @@
       std::string(kTaskReportLinesFrom),
       "where " + std::string(kTaskReportLinesCounted),
       "and " + std::string(kTaskReportLinesTask) + " = @lngICMOInterID",
-  };
-  if (process_status == kProcessDelete) sql.push_back("and u1.FInterID <> " + SqlNumber(report));
+  });
+  if (process_status == kProcessDelete) {
+    sql += BatchLines({"and u1.FInterID <> " + SqlNumber(report)});
+  }
   auto reported_quality = [](const std::string& aux, const std::string& base,
                              const std::string& total) {
     const std::string when = "(case when " + std::string(kTaskTakesReportedQuality) + " then ";
     return aux + " = " + when + total + " else ICMO." + aux + " end)," + base + " = " + when +
            total + "*@MeasureUnitRatio else ICMO." + base + " end),";
   };
-  sql.insert(sql.end(), {
-                            "Update ICMO set FStartDate = @FWorkStateDate,FFinishDate = "
-                            "@FWorkEndDate,",
-                            "FAuxQtyFinish = @FAuxQtyFinish,FQtyFinish = "
-                            "@FAuxQtyFinish*@MeasureUnitRatio,",
-                            "FAuxQtyLost = @FAuxQtyLoss,FQtyLost = @FAuxQtyLoss*@MeasureUnitRatio,",
-                            reported_quality("FAuxQtyPass", "FQtyPass", "@FAuxQtyPass"),
-                            reported_quality("FAuxQtyScrap", "FQtyScrap", "@FAuxQtyScrap"),
-                            reported_quality("FAuxQtyForItem", "FQtyForItem", "@FAuxQtyForItem"),
-                            "FFinishTime = @FTimeHrWork,FReadyTime = @FTimeEngPrepare,FFixTime = "
-                            "@FTimeEngWork",
-                            " from ICMO ,t_icitem item Where ICMO.FInterID = @lngICMOInterID and "
-                            "ICMO.FItemID=item.FItemID",
-                        });
-  std::string diff = "0";
-  if (!ext.is_new) {
-    if (corva::DictionaryPtr change = ext.Task(task)) {
-      diff = QuantityText(corva::ValueOr(change->GetValue("FDiff", 0), 0));
-    }
-  }
-  AppendWipBlock(sql, report, options, ext.is_new, diff);
-
-  std::string batch;
-  for (const std::string& line : sql) batch += line + std::string(kCrLf);
-  return batch;
+  sql += BatchLines({
+      "Update ICMO set FStartDate = @FWorkStateDate,FFinishDate = @FWorkEndDate,",
+      "FAuxQtyFinish = @FAuxQtyFinish,FQtyFinish = @FAuxQtyFinish*@MeasureUnitRatio,",
+      "FAuxQtyLost = @FAuxQtyLoss,FQtyLost = @FAuxQtyLoss*@MeasureUnitRatio,",
+      reported_quality("FAuxQtyPass", "FQtyPass", "@FAuxQtyPass"),
+      reported_quality("FAuxQtyScrap", "FQtyScrap", "@FAuxQtyScrap"),
+      reported_quality("FAuxQtyForItem", "FQtyForItem", "@FAuxQtyForItem"),
+      "FFinishTime = @FTimeHrWork,FReadyTime = @FTimeEngPrepare,FFixTime = @FTimeEngWork",
+      " from ICMO ,t_icitem item Where ICMO.FInterID = @lngICMOInterID and "
+      "ICMO.FItemID=item.FItemID",
+  });
+  const WipQuantity moved = ext.is_new ? WipOfNewReport(report) : WipOfModifiedReport(ext, task);
+  return sql + WipBlockSql(options, moved);
 }
 
 // 'YYYY-MM-DD' of the day of `date`, as an SQL literal.
